dosbox_svga takes a machine type and always runs every case of that machine, together with the screens of known contents. Someone working on one picture has to wait for the whole batch, large screens included. Let the user name the cases or known-contents screens to run after MACHINE. With no names, everything runs as today. A name that the machine does not have should be refused before DOSBox starts.

At present run() gathers its work from the machine type alone. It takes each entry of svga_cases() whose machine equals session.machine, and it takes whatever fill_cases_for(session.machine) returns. The command line offers a machine, a limit, a cycles value and the DOSBox program, so nothing narrows the batch. The table I know of has five pictures for svga_et4000, two of them 1024x768, so looking again at one 800x600 picture means sitting through the larger ones too.

I take the names as further positional arguments behind MACHINE, collected in a vector that may stay empty. The machine stays the first positional and stays required, so an existing call with only a machine type parses as before. Another way would be to select by size or colours, but the names are already unique short labels that the program uses for its DOS files, so they are the natural handle. I turn the vector into a set before calling run(), so a name given twice counts once. The run order still comes from the table and not from the command line.

The FILL screens follow the same rule as the pictures: once any name is given, they run only when named. They exist to prove how SVGADUMP reads the screen, and someone who doubts that reading can ask for FILLE beside a picture. Running them regardless would bring back part of the waiting. It also means that a FILL screen can be chosen alone, so an empty list of pictures is no longer an error in itself. The "no cases for machine type" message now needs both lists to be empty.

A misspelt name must not quietly reduce the batch, because a run that tests less than was asked for could still look like a success. The selection therefore starts from a copy of the given names and erases each one as the machine's cases and screens are considered. Whatever is left belongs to neither, so run() prints a line for each leftover name and returns 2, the code it already uses when there is nothing to run. This happens before any picture file is built. Names are compared exactly, so lower case does not match.

With "svga_et4000 E800P", the present parser has no place for the second argument and should reject it. With the new lines, cases holds only E800P and fills is empty. With "svga_paradise E640", the name stays in unmatched, because E640 belongs to the ET4000 machine, and the output is "no case 'E640' for machine type 'svga_paradise'". With "svga_et4000" alone, the set is empty, chosen() is true for every name, and both lists are the ones built today. A check should pin down these three calls, and also "svga_et4000 FILLE", which leaves cases empty and must still go on to run.

@@ -9,7 +9,9 @@
 // First screens of known contents made by SVGAFILL.COM prove the dump tool's reading
 // through the banks of the machine's chipset and through the planes.
 //
-//   dosbox_svga MACHINE     one of the table's machines; exit 0 when every case passes
+//   dosbox_svga MACHINE [NAME...]   one of the table's machines, and the cases and
+//                                   screens of known contents to run there (all of
+//                                   them when none is named); exit 0 when all pass
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -288,11 +290,24 @@
   return {};
 }
 
-int run(const dosbox::Session& session, const Tools& tools) {
+// Runs the machine's cases and fill screens that `only` names, or all when it is empty.
+int run(const dosbox::Session& session, const Tools& tools, const std::set<std::string>& only) {
+  std::set<std::string> unmatched = only;  // names that nothing on this machine has
+  auto chosen = [&](const std::string& name) {
+    unmatched.erase(name);
+    return only.empty() || only.contains(name);
+  };
   std::vector<const SvgaCase*> cases;
   for (const SvgaCase& c : svga::svga_cases())
-    if (c.machine == session.machine) cases.push_back(&c);
-  if (cases.empty()) {
+    if (c.machine == session.machine && chosen(c.name)) cases.push_back(&c);
+  std::vector<FillCase> fills;
+  for (const FillCase& f : fill_cases_for(session.machine))
+    if (chosen(f.name)) fills.push_back(f);
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "no case '%s' for machine type '%s'\n", name.c_str(),
+                 session.machine.c_str());
+  if (!unmatched.empty()) return 2;
+  if (cases.empty() && fills.empty()) {
     std::fprintf(stderr, "no cases for machine type '%s'\n", session.machine.c_str());
     return 2;
   }
@@ -300,7 +315,6 @@
   std::vector<dosbox::File> files;
   std::vector<Bytes> pictures;  // the cases' files, in their order
   pictures.reserve(cases.size());
-  const std::vector<FillCase> fills = fill_cases_for(session.machine);
   if (!fills.empty()) files.push_back({"SVGAFILL.COM", tools.svgafill});
   for (const FillCase& f : fills)
     programs.push_back(
@@ -416,6 +430,9 @@
   app.add_option("machine", session.machine, "DOSBox machine type")
       ->required()
       ->check(CLI::IsMember(machines));
+  std::vector<std::string> names;
+  app.add_option("name", names,
+                 "cases (E640) or screens of known contents (FILLE) to run; all when none is given");
   app.add_option("--limit", session.time_limit_seconds, "seconds before DOSBox is stopped")
       ->check(CLI::PositiveNumber);
   app.add_option("--cycles", session.cycles, "DOSBox cycles= value");
@@ -424,7 +441,8 @@
 
   try {
     const Tools tools{read_tool(SVGADUMP_COM_PATH), read_tool(SVGAFILL_COM_PATH)};
-    return run(session, tools);
+    const std::set<std::string> only(names.begin(), names.end());
+    return run(session, tools, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dosbox_svga: %s\n", e.what());
     return 2;
